In a narrow entries list, rows paint their parts on top of one another. When the day's total leaves a header no room for its title, the title is drawn in full across the total. In an entry row with no room left of the time range, the title's emoji and the project's dot still appear over whatever stands there, and the range itself runs past the row's left inset. Parts should stay inside their own space: the range and the day's total are shortened when they do not fit, and a title, emoji or dot without room is left out. Rows with enough room must look as they do now.

The header problem starts in `drawText`. When `elide` is set, it passes `rect.width()` to `shaped`, and otherwise it passes -1, which means the whole text. A rectangle with a negative width therefore cannot be told apart from a request for the unshortened text. `paintHeader` can produce such a rectangle, because `titleRect` is as wide as `totalRect.left() - r.left() - 8`, and nothing keeps that value from going below zero.

Take a header row spanning x 0–199, with `inset` at 20. Then `r` runs from 28 to 179. If the total measures 110 px, `totalRect` starts at 179 − 36 − 110 + 1 = 34, and the title's width is 34 − 28 − 8 = −2. The title is then drawn whole from x 28, straight across the total. With the new check in `drawText`, an elided text whose rectangle has no positive width is not drawn, so the total stands alone and readable.

The total has a related weakness: its width is whatever the text measures, however little the header offers. For a header spanning 0–149, `r` runs from 28 to 129. A 70 px total then starts at 129 − 36 − 70 + 1 = 24, which is left of the text area. The room there is `r.width() - 36`, or 66 px. I give the total the smaller of its measured width and that room, so it starts at 28 and is elided to 66 px. The title's width becomes −8, and the title is left out.

Entry rows have the same shape of problem with the time range. Suppose `inner.left()` is 20, `duration.left()` is 128 and the range measures 110 px. With `spacing` at 14, the range starts at 128 − 14 − 110 = 4, outside the inset. Its room is really 128 − 14 − 20 = 94 px. Limited to that, it starts at 20 and is elided. The text column ends 12 px short of the range, so its width comes out as 0 in both cases.

A text column of width 0 does not stop everything in it from being drawn. `drawWithEmoji` limits only the text that follows the picture. The picture itself goes to `rect.left()` without any look at the rectangle's width, so the emoji lands at x 20, where the range now stands. I compare the picture's logical width with the rectangle's and return when the picture is wider. The text would begin after the picture and a space, so it has no room either, and leaving out both loses nothing that could have been shown properly.

The project's dot behaves like the emoji: `drawEllipse` always draws it at `inner.left()`. I draw it only when the column holds its 7 px. The project's text starts 12 px in, so at such widths its rectangle is negative. `drawWithEmoji` then returns because of the picture, or ends in `drawText` with a width of 0, which the new check also stops. The step of `y` by the caption's height stays outside the condition, so the comment lines keep their place. The condition would repeat the dot's size once more, so I give the 7 and the 12 names.

I could instead clamp `titleRect` to zero in `paintHeader`. That repairs one caller and leaves `drawText` ready to misread the next negative width, whereas the check in `drawText` covers every elided text that passes through it. Changing what -1 means to `shaped` is not attractive either, since both measurements here rely on it to get the unshortened width. A minimum width for the list would be a decision for the view, and the delegate can be asked to paint any rectangle.

For the range and the total I prefer shortening to leaving them out, because a partly visible time still tells the user something. I do not pass `elide` as true all the time, though. The rectangle's width is the measured width rounded up to whole pixels, and eliding a text to nearly its own width invites an ellipsis caused by rounding alone. It would also keep a second shaped copy of each text. So `elide` is set only when the width given is smaller than the width measured. Both places need the same limit, including protection against negative room, so a small local function holds it.

Rows with enough room keep their present result. The limit then returns the measured width, `elide` stays false for the range and the total, and the picture and the dot pass their comparisons. Positions are computed by the same expressions as before, so I expect no difference at ordinary widths.

A test can call `paint` directly with a narrow `option.rect`, since the existing tests already paint through the delegate. Two headers that differ only in their titles should give identical images when the total takes the room. Likewise, two entry rows with no text column should match whether or not the title has an emoji. It should also check that the range leaves the pixels left of the inset untouched, and that a wide row still shows its title, emoji, dot and full range.

@@ -31,6 +31,15 @@
 constexpr int kLineGap = 3;
 // Texts kept shaped: several screens of rows.
 constexpr qsizetype kKeptTexts = 6000;
+// The side of a project's dot, and how far into its line the project's text starts.
+constexpr int kDotSide = 7;
+constexpr int kDotIndent = 12;
+
+// The width for a text that takes `whole` pixels where `room` are left; `room` may be negative.
+int widthWithin(int whole, int room)
+{
+    return std::min(whole, std::max(0, room));
+}
 
 } // namespace
 
@@ -143,6 +152,8 @@
                              const QString& text, Face face, bool elide) const
 {
     if (text.isEmpty() || outsideClip(p, rect)) return;
+    // Without room nothing is drawn: shaped would take a negative width for a text wanted whole.
+    if (elide && rect.width() <= 0) return;
     // The fonts first: a change of them empties the shaped texts.
     const Fonts& f = fonts();
     const QStaticText& t = shaped(text, face, elide ? rect.width() : -1);
@@ -168,12 +179,16 @@
         // so the caller sets the pen before this call.
         const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
         const QPixmap& picture = EmojiPixmap::get(emoji, f.font[face], dpr, p->pen().color());
+        const double pictureWidth = picture.deviceIndependentSize().width();
+        // A picture wider than the rectangle would cover what stands to its right; the text after
+        // it has no room either, so both are left out.
+        if (pictureWidth > rect.width()) return;
         // On the text's baseline, as the emoji would stand within the text.
         const double baseline = rect.top() + (rect.height() - f.height[face]) / 2 + f.ascent[face];
         p->drawPixmap(QPointF(x, baseline - f.emojiAscent[face]), picture);
         // The text starts one space after the picture's logical width, and drawText elides it to
         // what is left of the rectangle.
-        x += picture.deviceIndependentSize().width() + f.space[face];
+        x += pictureWidth + f.space[face];
     }
     const int left = int(std::lround(x));
     drawText(p, QRect(left, rect.top(), std::max(0, rect.right() + 1 - left), rect.height()),
@@ -231,8 +246,10 @@
     const QRect r = option.rect.adjusted(inset + 8, kHeaderTop + 6, -inset, -kHeaderBottom);
     const QString total = index.data(EntriesModel::DayTotalRole).toString();
     // The total is measured unelided first so the title gets the rest, 8 px short of it; the 36 px
-    // right margin matches totalRect.
-    const int totalWidth = int(std::ceil(shaped(total, header, -1).size().width()));
+    // right margin matches totalRect. In a header too narrow for the total, the total is elided to
+    // the room there is and the title is left out.
+    const int totalWhole = int(std::ceil(shaped(total, header, -1).size().width()));
+    const int totalWidth = widthWithin(totalWhole, r.width() - 36);
     const QRect totalRect(r.right() - 36 - totalWidth + 1, r.top(), totalWidth, r.height());
     const QRect titleRect(r.left(), r.top(), totalRect.left() - r.left() - 8, r.height());
     p->setPen(Theme::color(Role::Primary, w));
@@ -240,7 +257,7 @@
         drawText(p, titleRect, Qt::AlignLeft, index.data(EntriesModel::DayTitleRole).toString(),
                  header, true);
     p->setPen(Theme::color(Role::Secondary, w));
-    drawText(p, totalRect, Qt::AlignRight, total, header, false);
+    drawText(p, totalRect, Qt::AlignRight, total, header, totalWidth < totalWhole);
 }
 
 void EntryDelegate::paintEntry(QPainter* p, const QStyleOptionViewItem& option,
@@ -287,12 +304,15 @@
         return;
     const QString range = index.data(EntriesModel::RangeRole).toString();
     // The range is measured unelided and placed spacing left of the duration; the text column then
-    // ends 12 px short of it.
-    const int rangeWidth = int(std::ceil(shaped(range, title, -1).size().width()));
+    // ends 12 px short of it. In a row too narrow for the range, it is elided so that it does not
+    // pass the inset.
+    const int rangeWhole = int(std::ceil(shaped(range, title, -1).size().width()));
+    const int rangeWidth =
+        widthWithin(rangeWhole, duration.left() - spacing - inner.left());
     const QRect rangeRect(duration.left() - spacing - rangeWidth, inner.top(), rangeWidth,
                           inner.height());
     p->setPen(secondary);
-    drawText(p, rangeRect, Qt::AlignRight, range, title, false);
+    drawText(p, rangeRect, Qt::AlignRight, range, title, rangeWidth < rangeWhole);
 
     // The text column.
     const Fonts& f = fonts();
@@ -310,14 +330,16 @@
     if (project.isValid()) {
         y += kLineGap;
         const int h = f.height[caption];
-        // On the accent fill of a selected row the dot keeps a light ring.
-        p->setPen(selected ? QPen(primary, 1) : QPen(Qt::NoPen));
-        p->setBrush(index.data(EntriesModel::ProjectColorRole).value<QColor>());
-        // A 7 px dot centred in the caption line; the project text starts 12 px in, leaving 5 px
-        // after the dot.
-        p->drawEllipse(QRectF(inner.left(), y + (h - 7) / 2.0, 7, 7));
+        // The dot is centred in the caption line, and left out where the column cannot hold it.
+        if (width >= kDotSide) {
+            // On the accent fill of a selected row the dot keeps a light ring.
+            p->setPen(selected ? QPen(primary, 1) : QPen(Qt::NoPen));
+            p->setBrush(index.data(EntriesModel::ProjectColorRole).value<QColor>());
+            p->drawEllipse(
+                QRectF(inner.left(), y + (h - kDotSide) / 2.0, kDotSide, kDotSide));
+        }
         p->setPen(secondary);
-        drawWithEmoji(p, QRect(inner.left() + 12, y, width - 12, h),
+        drawWithEmoji(p, QRect(inner.left() + kDotIndent, y, width - kDotIndent, h),
                       index.data(EntriesModel::ProjectEmojiRole).toString(), project.toString(),
                       caption);
         y += h;
